The card-number page shows money rounded to two decimals, although amounts are kept to 1/10000 yuan. When the open rest or a card's balance holds a fraction of a fen, the suggested amount can come out above that limit. The page then refuses its own suggestion, and with such a rest it keeps putting the same too-large amount back. The amounts this page puts in its box and its balance label, including an amount refused for exceeding the balance, should be exact in that case. Amounts in whole fen must keep their two-decimal text.

The amount box on this page is both output and input. The form writes a suggestion into `edtSaveCardMoneys`, and `btnOk3Click` later takes the amount from that box and compares it with `OpenRest()` and with the card's `SaveCardMoney`. Those two limits are `Money` values in 1/10000 yuan, but the suggestion goes through `FormatMoney2`, which rounds half away from zero to two decimals. The text can therefore stand for a larger amount than the value it was made from.

The worst case is the open rest. Take 88.505 owed and a card holding 200.00. `ShowSaveCardRow` picks the smaller value, 88.505, and writes "88.51". On confirmation 88.51 is above 88.505, so the branch for an amount above the rest runs and writes `FormatMoney2(OpenRest())`, which is "88.51" again. No message appears there, so the cashier can confirm repeatedly and the box never changes. To get past this with the same card and rest, the cashier has to type a smaller amount by hand. With exact text the box holds "88.505", the test `amount > OpenRest()` is false, and the click goes on to the balance check.

The balance has the same problem with a different symptom. A card holding 70.005 against 88.50 owed gets the suggestion "70.01" today, and the label also reads 70.01. Confirming it gives 付款金额大于储值金额, although the cashier only accepted what the page offered and what the label says is there. With exact text both places show "70.005", and `amount > balance` is false for that amount. Rounding down is quieter but still inexact: a rest of 88.504 is suggested as "88.50" today, which leaves 0.004 open after the payment.

I considered cutting the suggestion to whole fen with `TruncatedTo(2)`. That would stop the refusals, but a rest of 88.505 would then be offered as 88.50, and 0.005 would stay open after a payment meant to cover the bill. The settlement refuses payments that differ from the amount due, so I prefer a suggestion that can pay the rest in full. I also do not want to loosen the two comparisons with a tolerance, because that would let a row take slightly more than the card holds. The limits are right, and only their text is wrong.

`FormatMoney` already gives the shortest decimal text, and `ParseMoney` keeps four decimals, so a value in 1/10000 survives the round trip at any amount a bill would plausibly have. I cannot use `FormatMoney` for everything, though, since it would turn "88.50" into "88.5" and "100.00" into "100". A small local helper therefore keeps `FormatMoney2` whenever the amount equals itself rounded to two decimals, and uses `FormatMoney` otherwise. For whole fen the result is the same text as today, so ordinary bills and cards look unchanged.

The helper belongs everywhere these lines format money: the default in `ResetSaveCardPage`, the label and suggestion in `ShowSaveCardRow`, and the two rewrites in `btnOk3Click`. The last of these has its own oddity. If 70.004 is typed against a balance of 70.00, the page refuses it and then writes "70.00" into the box, so a second click is judged on an amount the cashier never typed. With exact text the box keeps "70.004", and the cashier has to correct it. A refused "80" still becomes "80.00".

The helper only chooses a text, so the order of the checks, the messages and the focus moves in these branches stay as they are. It also does not consider payments the same card already has in the grid. The suggestion is still the smaller of the full balance and the rest, and the merged total is a separate question that I leave alone.

A test should open the page with a rest of 88.505, choose a card with enough balance, expect "88.505" in the box and confirm it once. A second should type 100 against that rest, expect the box to be cut to "88.505", and confirm again. A third should use a card holding 70.005 and check both the label and the accepted amount. It is also worth pinning "88.50" for a whole-fen rest, and "70.004" staying in the box after a refusal against 70.00.

@@ -24,6 +24,15 @@
 // PayMode of a stored-value row; btnOk3Click merges only rows of this mode that carry the same
 // card number.
 constexpr int kModeStoredValue = 3;
+
+// The text of an amount on this page. btnOk3Click reads the amount box back and compares it with
+// the open rest and the balance, so the text must not stand for more than the amount it was made
+// from. Whole fen keep two decimals ("88.50"); an amount with a fraction of a fen keeps all its
+// decimals ("88.505"), where two decimals would give "88.51".
+std::string PageMoneyText(Money amount) {
+  if (amount == amount.RoundedTo(2)) return FormatMoney2(amount);
+  return platform::money::FormatMoney(amount);
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
 
 void TFrm_PayBill::ResetSaveCardPage() {
   state_.edtSaveCardID.clear();
-  // The amount box starts at the whole open rest, e.g. "88.50" while 88.50 is still owed.
-  state_.edtSaveCardMoneys = FormatMoney2(OpenRest());
+  // The amount box starts at the whole open rest, e.g. "88.50" while 88.50 is still owed and
+  // "88.505" while 88.505 is.
+  state_.edtSaveCardMoneys = PageMoneyText(OpenRest());
   state_.lbGuest = "客户姓名:";
   state_.lbSaveMoneys = "储值余额:";
 }
@@ -58,10 +68,11 @@
   state_.edtSaveCardID = card.AsText("Card_ID");
   state_.lbGuest = "客户姓名:" + card.AsText("Guest_Name");
   const Money balance = card.AsMoney("SaveCardMoney");
-  state_.lbSaveMoneys = "储值余额: " + FormatMoney2(balance);
+  state_.lbSaveMoneys = "储值余额: " + PageMoneyText(balance);
   // Suggests the smaller of balance and open rest: a 70.00 card against 88.50 owed suggests 70.00,
-  // and a 200.00 card suggests 88.50.
-  state_.edtSaveCardMoneys = FormatMoney2(std::min(balance, OpenRest()));
+  // and a 200.00 card suggests 88.50. The suggestion is exact, so it exceeds neither of the two: a
+  // 70.005 card suggests 70.005, not 70.01.
+  state_.edtSaveCardMoneys = PageMoneyText(std::min(balance, OpenRest()));
 }
 
 void TFrm_PayBill::pnlGuestSaveClick(int shown_row) {
@@ -151,14 +162,17 @@
     }
     if (amount > OpenRest()) {
       // An amount above the open rest is cut to the rest without a message, for the cashier to
-      // confirm again.
-      state_.edtSaveCardMoneys = FormatMoney2(OpenRest());
+      // confirm again. The text is the exact rest: rounded up, it would be above the rest again and
+      // end here at every click.
+      state_.edtSaveCardMoneys = PageMoneyText(OpenRest());
       return Focus("edtSaveCardMoneys");
     }
     const Money balance = card->AsMoney("SaveCardMoney");
     if (amount > balance) {
       Info("付款金额大于储值金额.", kInfoCaption);
-      state_.edtSaveCardMoneys = FormatMoney2(amount);
+      // The box keeps the refused amount itself: 70.004 against a balance of 70.00 does not turn
+      // into an acceptable "70.00" that nobody typed.
+      state_.edtSaveCardMoneys = PageMoneyText(amount);
       return Focus("edtSaveCardMoneys");
     }
     PaymentGridRow* same = nullptr;
